The poll gate tests say too little about how one check follows another. They do not pin what a forced check does to the interval, what happens when a session outlasts its interval, how an account's interval in minutes decides the next check, or when the check after the first session's random shift comes due. The client's settings are examined only after the connection call, and only for one check, and with period 0 the shift test tolerates a needless draw. Please cover these cases, so that a scheduling or configuration mistake fails a test. The program itself stays as it is.

The gate is a small rule with state behind it: a check is due when more than `CNFPeriod` seconds have passed since `LastChecked()`, or when no check has started yet, and never while a session is open. Each row of the due table makes a fresh `GateSocket`, sets `LastChecked()` by hand unless the row stands for no check yet, and asks once. That is right for the comparison itself, but it never asks again with the value that one real check leaves behind for the next.

Mistakes in a poll schedule tend to sit in that carried state. A forced check that forgot to record its start, or a refused check that recorded one, would shift the account's rhythm by up to a whole interval. I want tests that drive one socket through several moments and ask at each moment whether it connects.

To keep such tests readable, I give the fixture a helper, `connectsAt`. It sets the elapsed clock through `setNow`, calls `CheckMail` and reports whether `connects` went up. Comparing with the count from before the call means that a test does not have to track a running total, and a sequence then reads as a list of moments with a true or false beside each.

The first sequence asks at every whole second from 0 to 1000 with a period of 300. The gate needs strictly more than the period, so the checks must start at 0, 301, 602 and 903. If the comparison became "at least", the list would be 0, 300, 600 and 900. If a refused request moved the start time, only the check at 0 would remain.

The forced case has a check at 0 and a forced one at 200. At 301 the first check alone would have made the account due, but only 101 seconds have passed since the forced one, so the gate must stay shut. At 500 the difference is exactly 300 and it is still shut. At 500.5 it opens.

For an open session I use the `connected` flag that `GateSocket` already has. While it is true, an ordinary request at 301 and a forced one at 900 must both be refused, and `LastChecked()` must keep the start of the session's own check. Once the flag is false, an ordinary request at 900 must connect at once, and the next interval runs from 900, so 1200 is too early and 1200.5 is not. This pins that a long session neither loses the account's next check nor moves its start time.

The interval in minutes deserves a test at the gate and not only as a conversion, because what matters to the user is when the next check comes. `Configure` turns an account's `Interval` into `CNFPeriod`, so I configure sockets with 1, 5, 0 and -3 minutes. The next check must be refused at 60, 300, 0 and 0 seconds respectively, and must start half a second later. The negative value behaves as 0, since the conversion clamps to 0 at the bottom.

The due table itself lacks one distinction. It has rows for a socket that was never checked, including one at the moment when the elapsed clock reads 0, but none for a socket whose last check started at that moment. Both have a `LastChecked()` of 0, so a gate that took 0 to mean "never" would pass today. With the last check at -18000 seconds from the base and the clock at -17900, the socket sees 0 and 100 seconds, which must not be due with a period of 300. At -17699 it sees 301 seconds, which must be due. I also add a forced check at the very moment of the last one, where no time has passed at all.

The configuration test has a weakness of another kind. It reads `Address()`, `Port()`, `username` and the rest after `CheckMail` has returned. If the settings were copied after `Connect`, those expectations would still hold, while a real connection would go out with the stale address and port 1. So `GateSocket` should note the settings inside `Connect`, and the test should compare what was noted there.

I hold those settings in a small struct with a defaulted comparison, one entry for each `Connect`. Separate fields for every property would also work, but a list lets the test tell the first connection from the second and compare a whole entry at once. `Connect` still opens nothing, and `connects` keeps its meaning for the tests that use it.

The same test speaks of every check but makes only one. I spoil the address, port, security flag, user name, password and `encryptPassword` on the client again and force a second check, which must connect with the account's values. Then I change the socket's own `CNFMailServer`, `CNFPort`, `CNFUsername` and `CNFPassword` and force a third, which must use the new ones. This separates two facts that are easy to confuse: the account is copied once, and the client is set from the socket's copy at each check.

In the random shift test, the period 0 branch accepts either no draw at all or a draw from 0 to 0, yet the last expectation in the same loop wants `draws.size()` to be 0 for that period. A draw would therefore fail a few lines later anyway, and the first expectation only blurs what is meant. I compare `draws` with one expected list, which is empty for period 0 and holds the pair 0 and 300 for period 300. `LastChecked()` is `now - period` in both cases, so the two branches collapse into one. After the second check I also expect `LastChecked()` to be `now`, because a shift without a draw would otherwise go unnoticed.

What the shift is for is still untested: it brings the second check forward and leaves the later ones alone. That needs a real session, so I run a `TestPopSocket` against the scripted server with a draw fixed at 120. The check at 0 is then recorded as if it had started 120 seconds earlier. At 180 the difference is exactly 300, so there is no second connection, and at 180.5 there is one. The third check must wait a full interval from there, so it is refused at 480.5 and made at 481. I count `server.connections`, because that is what a mail server would notice.

All the times I use are whole or half seconds, which stay exact when `setNow` turns them into milliseconds and back, so the boundary cases do not depend on rounding. The new expectations follow from the gate's documented rule, but I cannot confirm them by reading the tests alone. The one I would look at first in a run is the stale security flag before the second check, since it assumes that `Secure()` is set from `CNFSSL` at each check and not just once. That is probably so, because the address and port are already expected to be set again by a check.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// A socket whose connection is simulated: Connect only records the call.
+// A socket whose connection is simulated: Connect only records the call and the client's
+// settings at that moment.
 class GateSocket : public PopSocket {
 public:
+    struct Settings {
+        QString address;
+        int port = 0;
+        bool secure = false;
+        int connectionType = 0;
+        QString username;
+        QString password;
+        bool encryptPassword = false;
+        friend bool operator==(const Settings&, const Settings&) = default;
+    };
     bool connected = false;
     int connects = 0;
-    void Connect() override { ++connects; }
+    QList<Settings> atConnect;   // one entry for each Connect
+    void Connect() override
+    {
+        ++connects;
+        atConnect << Settings{Address(), Port(), Secure(), ConnectionType(), username, password, encryptPassword};
+    }
     bool IsConnected() const override { return connected; }
 };
 
@@ -43,6 +59,14 @@
         rb::outside().now = [at] { return at; };
     }
     double base() { return kBaseMs / 1000.0; }
+    // Asks for a check at the base + seconds; true when the socket connected for it.
+    bool connectsAt(GateSocket& s, double seconds, bool force = false)
+    {
+        const int before = s.connects;
+        setNow(seconds);
+        s.CheckMail(force);
+        return s.connects != before;
+    }
 };
 
 } // namespace
@@ -68,6 +92,9 @@
         {1000.001, 1000.0, 0, false, false, true},    // period 0: due at every tick
         {1000.0, 1000.0, 0, false, false, false},
         {4600.0, 1000.0, 300, false, false, true},    // an hour in suspend: due at once
+        {1000.0, 1000.0, 300, false, true, true},     // forced at the moment of the last check
+        {-17900.0, -18000.0, 300, false, false, false},  // last checked at clock 0: not "never"
+        {-17699.0, -18000.0, 300, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.now << " " << r.lastChecked << " " << r.period << " "
@@ -110,6 +137,62 @@
     setNow(601.5);
     s.CheckMail(false);
     EXPECT_EQ(s.connects, 3);
+}
+
+TEST_F(PollGate, AskedEverySecondItChecksOncePerInterval)
+{
+    GateSocket s;
+    s.CNFPeriod = 300;
+    QList<int> checkedAt;
+    for (int second = 0; second <= 1000; ++second)
+        if (connectsAt(s, second))
+            checkedAt << second;
+    // More than the period has to pass, counted from the start of the check before.
+    EXPECT_EQ(checkedAt, (QList<int>{0, 301, 602, 903}));
+}
+
+TEST_F(PollGate, AForcedCheckStartsTheIntervalAnew)
+{
+    GateSocket s;
+    s.CNFPeriod = 300;
+    EXPECT_TRUE(connectsAt(s, 0));
+    EXPECT_FALSE(connectsAt(s, 200));
+    EXPECT_TRUE(connectsAt(s, 200, true));
+    EXPECT_FALSE(connectsAt(s, 301));   // due by the first check alone
+    EXPECT_FALSE(connectsAt(s, 500));
+    EXPECT_TRUE(connectsAt(s, 500.5));
+}
+
+TEST_F(PollGate, ASessionLongerThanTheIntervalIsFollowedByACheckAtOnce)
+{
+    GateSocket s;
+    s.CNFPeriod = 300;
+    EXPECT_TRUE(connectsAt(s, 0));
+    const double started = s.LastChecked();
+    s.connected = true;
+    EXPECT_FALSE(connectsAt(s, 301));
+    EXPECT_FALSE(connectsAt(s, 900, true));
+    EXPECT_EQ(s.LastChecked(), started);
+    s.connected = false;
+    EXPECT_TRUE(connectsAt(s, 900));
+    // The next interval runs from the check that was made, not from the one that was missed.
+    EXPECT_FALSE(connectsAt(s, 1200));
+    EXPECT_TRUE(connectsAt(s, 1200.5));
+}
+
+TEST_F(PollGate, TheAccountsIntervalInMinutesSetsTheNextCheck)
+{
+    const std::pair<int32_t, double> rows[] = {{1, 60.0}, {5, 300.0}, {0, 0.0}, {-3, 0.0}};
+    for (auto [minutes, seconds] : rows) {
+        SCOPED_TRACE(minutes);
+        Account a;
+        a.Interval = minutes;
+        GateSocket s;
+        s.Configure(a);
+        EXPECT_TRUE(connectsAt(s, 0));
+        EXPECT_FALSE(connectsAt(s, seconds));
+        EXPECT_TRUE(connectsAt(s, seconds + 0.5));
+    }
 }
 
 TEST(PollGateClock, TheRealElapsedClockGoesOnAndIgnoresTheWallClock)
@@ -158,6 +241,27 @@
     EXPECT_EQ(s.password, "geheim");
     EXPECT_FALSE(s.encryptPassword);
     EXPECT_EQ(s.ConnectionType(), 1);
+    // All of it was in place when the client connected.
+    GateSocket::Settings expected{"pop.example.org", 995, true, 1, "me", "geheim", false};
+    ASSERT_EQ(s.atConnect.size(), 1);
+    EXPECT_EQ(s.atConnect.last(), expected);
+    // The next check sets the client again, whatever became of it in between.
+    s.setAddress("stale");
+    s.setPort(1);
+    s.setSecure(false);
+    s.username = s.password = "stale";
+    s.encryptPassword = true;
+    s.CheckMail(true);
+    ASSERT_EQ(s.atConnect.size(), 2);
+    EXPECT_EQ(s.atConnect.last(), expected);
+    // It takes the socket's own settings as they stand at that check.
+    s.CNFMailServer = expected.address = "pop2.example.org";
+    s.CNFPort = expected.port = 1995;
+    s.CNFUsername = expected.username = "you";
+    s.CNFPassword = expected.password = "anders";
+    s.CheckMail(true);
+    ASSERT_EQ(s.atConnect.size(), 3);
+    EXPECT_EQ(s.atConnect.last(), expected);
 }
 
 TEST(PopSocketConfig, PeriodFromIntervalNeverOverflows)
@@ -235,18 +339,15 @@
         s.CNFPeriod = period;
         ASSERT_TRUE(check(s));
         EXPECT_FALSE(s.FirstTime());
-        if (period == 0) {
-            using Draws = QList<std::pair<int, int>>;
-            EXPECT_TRUE(draws.isEmpty() || (draws == Draws{{0, 0}}));
-            EXPECT_EQ(s.LastChecked(), now);
-        } else {
-            using Draws = QList<std::pair<int, int>>;
-            EXPECT_EQ(draws, (Draws{{0, period}}));
-            EXPECT_EQ(s.LastChecked(), now - period);
-        }
-        // Only once per run.
+        // Period 0 leaves nothing to draw from.
+        using Draws = QList<std::pair<int, int>>;
+        const Draws expected = period == 0 ? Draws{} : Draws{{0, period}};
+        EXPECT_EQ(draws, expected);
+        EXPECT_EQ(s.LastChecked(), now - period);
+        // Only once per run: the second check's start is not shifted.
         ASSERT_TRUE(check(s));
         EXPECT_EQ(draws.size(), period == 0 ? 0 : 1);
+        EXPECT_EQ(s.LastChecked(), now);
     }
     // Without a test's draw the default source stays in the range.
     rb::outside().randomInRange = nullptr;
@@ -256,3 +357,32 @@
         EXPECT_LE(r, 10);
     }
 }
+
+TEST_F(PollGate, TheRandomShiftBringsOnlyTheSecondCheckForward)
+{
+    Log log;
+    RecordingHost app(log);
+    pop3test::ScriptedServer server;
+    server.messages = {pop3test::makeMessage("a@x", "s", "b\r\n")};
+    rb::outside().randomInRange = [](int, int) { return 120; };
+    TestPopSocket s(log);
+    pointAt(s, server);
+    s.CNFPeriod = 300;
+    struct Row {
+        double now;        // seconds after the base
+        int connections;   // made to the server so far
+    };
+    const Row rows[] = {
+        {0.0, 1},     // never checked: due; its start then counts as 120 s earlier
+        {180.0, 1},   // 300 s after the shifted start: not due
+        {180.5, 2},
+        {480.5, 2},   // 300 s after the second check, which is not shifted
+        {481.0, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.now);
+        setNow(r.now);
+        ASSERT_TRUE(check(s, false));
+        EXPECT_EQ(server.connections, r.connections);
+    }
+}
